The configuration tests work with a single app, so they cannot show that one app's configuration stays apart from another's. If a save for one app also marked a second app of the same organisation as configured, or if a change were announced under the wrong app, the tests would still pass. Please cover an organisation with two apps: records, status answers and announcements belong to the app they were made for, the operator receives distinguishable requests, a combined update leaves the other app as it was, and deleting one app leaves the other usable.

The fixture stores one organisation and one app, and its helpers are tied to that app. `path` builds its target from `app.ID`, `announcement` writes `app.ID` into the expected hub message, and `record` calls `GetByAppID(app.ID)`. A test that uses these helpers can therefore post to, read and compare one app only. Nothing in the fixture offers a second app to look at afterwards.

That leaves a real gap, because the app identifier is what keeps configurations apart. It appears in the route, in the hub message and in the repository lookup. With one app in the database, a lookup that ignored its argument and returned the first row would give the same answers as a correct one. The console, however, lets an organisation hold several apps: `ListByOrganisation` returns a vector of them.

Take `EachRouteStoresAnnouncesAndRecords` as an example. It saves all the parts for `app` and then finds the `config_id` of `record()` in the status answer. Suppose every save landed in one row shared by the whole table. `record()` would return that row, the status would show the same row, and the test would pass. Once the test also asks for the status of a second app that nobody configured, the shared row gives a body with `"android_integrity_configured":true`, while the expected body has `false` for all four flags, so the test fails.

The second app belongs in the fixture and not in a single test. I call it `neighbour` and store it beside `app` in the constructor. The existing test that uses every single-part route can then check at its end that the other app is untouched, and the new tests need no set-up of their own. The class comment has to say two apps instead of one, and the comment about storing the organisation first has to speak of the apps in the plural.

Storing an app takes two steps at present: `Create`, then `Update` once `DocumentAddress` is set. I keep that sequence and move it into `store_app`, which takes the name and the digit that fills the address. `app` keeps the name "mobile" and the digit 'b', so its stored values are the same as today. `neighbour` becomes "tablet" with the digit 'c'. The two addresses have to differ, since the address is probably what the operator identifies an application by.

For the helpers I add a way to name the app and keep the short forms. `path("/ios-push")` still gives "/v1/apps/", the ID of `app`, and "/config/ios-push". `path(neighbour, "/ios-push")` gives the same text with the ID of `neighbour`. `announcement` and `record` follow the same pattern. A trailing defaulted parameter would not work as well for `path`, because a call for the status route of the other app would have to pass an empty suffix first. Overloads with the app in front avoid that, and they cannot be confused with the short forms, since a string does not convert to `models::App`.

The expected status body of an app without a record is written out inside `EachRouteStoresAnnouncesAndRecords`. The new checks need the same text for another app, so I move it into `unconfigured`, which takes the app. The comparison stays byte for byte, including the final newline; the only part that varies is the `app_id` value.

The first new test sends the same package name to the Android integrity route of both apps, so the two saves differ in nothing but the app. Between them it checks that `neighbour` still gives the unconfigured answer. It then saves the iOS part for `neighbour` alone, which gives the records different shapes: `app` has an Android time and no iOS time, while `neighbour` has both. A mix-up in either direction shows up in one of those checks. Each announcement is read straight after its own request, so the comparison does not depend on the order of several frames.

On the operator's side I want proof that the two requests can be told apart. I do not know for certain under which field name the address travels in the message, and I prefer not to guess it. Comparing the serialised contents is enough: both carry the package name "com.example.shared" in the same part, so equal bytes would mean that the operator had no way to know which app was meant. This check is weaker than reading the address itself, because it shows a difference without showing which address is inside.

The combined route deserves its own test because it can set several parts at once. The test gives `app` an iOS integrity time, then posts an Android integrity part and a complete Android push part for `neighbour`. Afterwards `neighbour` must have both Android times and no iOS time. For `app`, the status body must be identical to the one read before, and `IOSIntegrityTime` and `UpdatedAt` must be equal as well. The status body carries times in whole seconds, so an unwanted write within the same second could leave it unchanged; the stored times have nanosecond precision and make that case visible.

I compare those stored times with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The values are an optional time point and a plain time point, and how the test library prints them on failure depends on the standard library in use. The plain comparison needs no printing support.

Deletion is the remaining case where two apps matter. After `appRepo->Delete(neighbour.ID)` the routes for `neighbour` should answer 404 with "app not found", the same text that an unknown ID gets. I rely here on the repository hiding a deleted app from `GetByID`, which its `Delete` and the `DeletedAt` column strongly suggest. The test posts to `neighbour` as well as reading it, checks that the operator received nothing, and then saves for `app` to show that the organisation's remaining app still works and is the one announced.

A second stored app should not disturb the existing tests. Their requests go to `app` through the short helpers or name an ID that no app has, and a row for `neighbour` in the app table has no configuration record until a test posts one. The app name and the address are distinct, so even a unique index on either of those columns would accept both rows.

What the tests should pin down, then, is a relation between two apps and not new texts from the server. The status codes, messages and body formats they use are ones that the suite already relies on, apart from a flag value read next to a stored record, which follows from the same answer format. If one of the new checks fails, the likely cause is a lookup or write that has lost the app ID, and the failing app tells which direction the mix-up went.

@@ -69,7 +69,7 @@
 // the server.
 std::string error_body(std::string_view message) { return server::ErrorBody(message); }
 
-// Builds a whole console around one stored organisation and one app: repositories on a temporary
+// Builds a whole console around one stored organisation and two apps: repositories on a temporary
 // database, a client that calls operator_, and a router serving on its own thread. The browser is
 // connected before a test body starts, so the test can read what the hub announces. Most tests
 // post through the helpers and then look at four places: the response, operator_.received(),
@@ -98,14 +98,10 @@
     auto appConfigService = std::make_shared<services::AppConfigService>(appConfigRepo);
 
     organisation.Name = "Example";
-    // The organisation is stored before the app, which refers to it by ID.
+    // The organisation is stored before the apps, which refer to it by ID.
     EXPECT_TRUE(orgRepo->Create(organisation));
-    app.Name = "mobile";
-    app.OrganisationID = organisation.ID;
-    app.Environment = "production";
-    EXPECT_TRUE(appRepo->Create(app));
-    app.DocumentAddress = "00" + std::string(64, 'b');
-    EXPECT_TRUE(appRepo->Update(app));
+    app = store_app("mobile", 'b');
+    neighbour = store_app("tablet", 'c');
 
     api::RouterHandlers routes;
     routes.wsHandler = hub;
@@ -137,10 +133,24 @@
     std::fclose(trace_);
   }
 
+  // Stores an app of the organisation, with an address made of one repeated hexadecimal digit.
+  // Each app gets a digit of its own, so that no two share an address.
+  models::App store_app(const std::string& name, char digit) {
+    models::App stored;
+    stored.Name = name;
+    stored.OrganisationID = organisation.ID;
+    stored.Environment = "production";
+    EXPECT_TRUE(appRepo->Create(stored));
+    stored.DocumentAddress = "00" + std::string(64, digit);
+    EXPECT_TRUE(appRepo->Update(stored));
+    return stored;
+  }
+
   // A suffix brings its own slash, as in "/ios-push". Without one the path is the combined route
   // for a POST and the status for a GET.
-  std::string path(const std::string& suffix = "") const {
-    return "/v1/apps/" + app.ID.to_string() + "/config" + suffix;
+  std::string path(const std::string& suffix = "") const { return path(app, suffix); }
+  std::string path(const models::App& of, const std::string& suffix = "") const {
+    return "/v1/apps/" + of.ID.to_string() + "/config" + suffix;
   }
 
   Response post_json(const std::string& target, const std::string& body) {
@@ -171,14 +181,25 @@
   }
   // The exact text of one hub message, compared byte for byte: the order of the keys and the
   // newline at the end count.
-  std::string announcement(const std::string& type) const {
-    return "{\"type\":\"config_status_change\",\"metadata\":{\"appId\":\"" + app.ID.to_string() +
+  std::string announcement(const std::string& type) const { return announcement(app, type); }
+  std::string announcement(const models::App& of, const std::string& type) const {
+    return "{\"type\":\"config_status_change\",\"metadata\":{\"appId\":\"" + of.ID.to_string() +
            "\",\"configType\":\"" + type + "\"}}\n";
+  }
+
+  // The exact status answer for an app that has no record.
+  std::string unconfigured(const models::App& of) const {
+    return R"({"config":{"android_integrity_configured":false,"android_push_configured":false,)"
+           R"("app_id":")" +
+           of.ID.to_string() +
+           R"(","ios_integrity_configured":false,"ios_push_configured":false},"status":"success"})"
+           "\n";
   }
 
   // Reads through the repository, past the service and the routes, so it shows what is in the
   // table. The read itself must succeed, so it cannot be used once the table is dropped.
-  std::optional<models::AppConfig> record() { return *appConfigRepo->GetByAppID(app.ID); }
+  std::optional<models::AppConfig> record() { return record(app); }
+  std::optional<models::AppConfig> record(const models::App& of) { return *appConfigRepo->GetByAppID(of.ID); }
 
   // Members are destroyed in reverse order: the router and its handlers go first, then the
   // database, and the directory holding the database file goes last.
@@ -192,6 +213,8 @@
   std::shared_ptr<handlers::WebsocketHandler> hub;
   models::Organisation organisation;
   models::App app;
+  // A second app of the same organisation. The helpers mean `app` unless a test names this one.
+  models::App neighbour;
   std::unique_ptr<api::Router> router;
   std::uint16_t port = 0;
   std::thread serving;
@@ -320,11 +343,7 @@
   // times are left out.
   const auto fresh = get(path());
   EXPECT_EQ(fresh.status, 200);
-  EXPECT_EQ(fresh.body, R"({"config":{"android_integrity_configured":false,"android_push_configured":false,)"
-                        R"("app_id":")" +
-                            app.ID.to_string() +
-                            R"(","ios_integrity_configured":false,"ios_push_configured":false},"status":"success"})"
-                            "\n");
+  EXPECT_EQ(fresh.body, unconfigured(app));
 
   // This reply also carries the four flags as they stand after the save. The replies of the other
   // three routes below hold just the message and the status.
@@ -399,6 +418,87 @@
   // ID.
   EXPECT_NE(stored.body.find("\"config_id\":\"" + saved->ID.to_string() + "\""), std::string::npos);
   EXPECT_NE(stored.body.find("\"created_at\":\""), std::string::npos);
+
+  // None of these saves was for the organisation's other app.
+  EXPECT_FALSE(record(neighbour).has_value());
+  EXPECT_EQ(get(path(neighbour)).body, unconfigured(neighbour));
+}
+
+// Both apps save the same package name, so the app alone tells the saves apart.
+TEST_F(ConfigHandlerTest, EachAppHasItsOwnRecordStatusAndAnnouncements) {
+  const std::string body = R"({"packageName":"com.example.shared"})";
+  ASSERT_EQ(post_json(path("/android-integrity"), body).status, 200);
+  EXPECT_EQ(announcements(), std::vector{announcement("android_integrity")});
+  EXPECT_EQ(get(path(neighbour)).body, unconfigured(neighbour));
+
+  ASSERT_EQ(post_json(path(neighbour, "/android-integrity"), body).status, 200);
+  EXPECT_EQ(announcements(), std::vector{announcement(neighbour, "android_integrity")});
+  // Saved for one app only, so that the two records differ in shape.
+  ASSERT_EQ(post_json(path(neighbour, "/ios-integrity"), body).status, 200);
+  EXPECT_EQ(announcements(), std::vector{announcement(neighbour, "ios_integrity")});
+
+  const auto received = operator_.received();
+  ASSERT_EQ(received.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(received[i].content.application_config().android_integrity_config().package_name(), "com.example.shared");
+  }
+  // Equal bytes here would leave the operator unable to tell which app was meant.
+  EXPECT_NE(received[0].request.content(), received[1].request.content());
+
+  const auto first = record();
+  const auto second = record(neighbour);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->ID.to_string(), second->ID.to_string());
+  EXPECT_TRUE(first->AndroidIntegrityTime && second->AndroidIntegrityTime);
+  EXPECT_FALSE(first->IOSIntegrityTime.has_value());
+  EXPECT_TRUE(second->IOSIntegrityTime.has_value());
+  for (const auto& [of, saved, ios] : {std::tuple{app, first, "false"}, std::tuple{neighbour, second, "true"}}) {
+    const auto status = get(path(of));
+    EXPECT_EQ(status.status, 200);
+    EXPECT_NE(status.body.find("\"config_id\":\"" + saved->ID.to_string() + "\""), std::string::npos) << status.body;
+    EXPECT_NE(status.body.find(std::string("\"ios_integrity_configured\":") + ios), std::string::npos) << status.body;
+  }
+}
+
+TEST_F(ConfigHandlerTest, CombinedUpdateOfOneAppLeavesTheOtherAsItWas) {
+  ASSERT_EQ(post_json(path("/ios-integrity"), R"({"packageName":"com.example.ios"})").status, 200);
+  const auto before = record();
+  ASSERT_TRUE(before.has_value());
+  const auto status = get(path()).body;
+
+  const auto combined = post_form(
+      path(neighbour),
+      {{"config", R"({"androidIntegrity":{"packageName":"a.b"},"androidPush":{"projectId":"proj-9"}})"},
+       {"androidCredentialFile", "{}", "c.json"}});
+  EXPECT_EQ(combined.status, 200) << combined.body;
+  const auto updated = record(neighbour);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_TRUE(updated->AndroidIntegrityTime && updated->AndroidPushTime);
+  EXPECT_FALSE(updated->IOSIntegrityTime.has_value());
+
+  // The status shows whole seconds, so the stored times are compared as well: they would show a
+  // write made within the same second.
+  EXPECT_EQ(get(path()).body, status);
+  const auto after = record();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->IOSIntegrityTime == before->IOSIntegrityTime);
+  EXPECT_TRUE(after->UpdatedAt == before->UpdatedAt);
+  EXPECT_FALSE(after->AndroidIntegrityTime || after->AndroidPushTime);
+  EXPECT_EQ(announcements(), (std::vector{announcement("ios_integrity"), announcement(neighbour, "app_config")}));
+}
+
+TEST_F(ConfigHandlerTest, DeletedAppAnswers404WhileTheOtherIsServed) {
+  ASSERT_TRUE(appRepo->Delete(neighbour.ID));
+  const std::string body = R"({"packageName":"com.example"})";
+  for (const auto& gone : {get(path(neighbour)), post_json(path(neighbour, "/ios-integrity"), body)}) {
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, error_body("app not found"));
+  }
+  EXPECT_TRUE(operator_.received().empty());
+
+  EXPECT_EQ(post_json(path("/ios-integrity"), body).status, 200);
+  EXPECT_TRUE(record().has_value());
+  EXPECT_EQ(announcements(), std::vector{announcement("ios_integrity")});
 }
 
 TEST_F(ConfigHandlerTest, CombinedUpdateSendsPresentPartsAndFlagsCompleteOnes) {
